Storing a transformation arrow changes numbers the user never touched. Each field is read back from the text the form shows, so a stored number with more than 15 significant digits is shortened, and a field that held a number afterwards holds text. The same happens to the rates that are kept while a rate is being retyped. A stored number whose field still shows that number's own text should stay as it is, and the kept rates should be the stored ones. A temperature of 0, shown as 20, should still be stored as 20. Otherwise, merely opening and accepting the form alters the substance.

Accept_Transformation builds a new row for the arrow from the texts of the entry. The Variant fields go through Typed_Number, while Deg_Neq, Photo_Rate and Photo_I_Ref go through Val. It does this for every field, whether or not the user changed it. The texts come from Text() and General_Text, which give at most 15 significant digits. A value that passes from the document to the form and back can therefore return as a different double, although nobody typed anything.

There is a second, quieter effect on the Variant fields. Typed_Number returns the text as typed when it is a number from end to end, so a field that held a number holds text after the store. The comparison of two Variants includes that distinction. A document that is loaded into the form and accepted unchanged thus compares unequal to its former self, even where no digit is lost.

Take a Deg_Rate that holds the number 1.0 / 3. The form shows "0.333333333333333", and today accepting it stores that text, whose value is slightly below the earlier number. With the new lines Kept_Or_Typed finds that the stored value is a number whose Text() equals the typed one, and it returns the stored Variant. If the user types "0.25" instead, the texts differ and Typed_Number supplies the value as before.

The comparison belongs in the store rather than in the form, because Accept_Transformation has both the document and the entry at hand and the form's code can stay as it is. Showing more digits in the form would be the other way out, but it would change what users see and would still turn numbers into text. I limit the rule for Variant fields to stored numbers. A stored text still passes through Typed_Number, because that function keeps commas and blanks out of the document, and skipping it for a matching text would let such a text survive an accept.

The row is still replaced as a whole, so a member that is not named takes its default. The right-hand side now reads the old row, which is safe because the new Degradation_Row is complete before the assignment takes place. The photolysis values get the same treatment through Kept_Or_Read. This matters beyond the arrow under edit: these arrays are indexed by the row alone, so arrows of different substances with the same row share an element, and storing one of them should not shorten the value for the others.

Store_Half_Typed needs its own change. It loads the texts before the store and, if the arrow has just become inactive, stores a second time with the earlier rate texts. By then the document already holds the emptied rate, so the comparison in Accept_Transformation cannot recover the number. I therefore copy the stored Deg_Rate and Photo_Rate before the store, write those copies back afterwards and call Update_Pathway again. The correction values and the reference radiation are already in place from the one store, and Changed is already set.

For example, let an active arrow have a Deg_Rate of 0.05 held as a number and no photolysis, and let the user clear the rate field. The store puts 0 into the rate and the arrow goes inactive. Today the second store writes "0.05" back as text; with the new lines the field holds the number 0.05 again. The conditions on was_active and active stay as they are, so an arrow that was inactive before, or that remains active through its other rate, keeps what the store wrote.

Some edge cases remain deliberate. A stored temperature of 0 is shown as "20"; its own text is "0", so the two differ and 20 is stored as it is today. A user who types exactly the 15 digits already shown keeps the longer stored number, which cannot be told apart from leaving the field alone. A rate that is put back by Store_Half_Typed is put back exactly, even if it is a text that Typed_Number would have read differently. Accept_Transformation still sets Changed on every call, because its contract says that it marks the document as changed.

A test should set Deg_Rate and a photolysis rate to 1.0 / 3, give the row a non-zero temperature, accept the loaded entry and expect the row and both photolysis arrays to equal their earlier values. A second test should clear the soil rate of an active arrow without photolysis, call Store_Half_Typed with a changed Q10, and expect the exact earlier rate together with the new Q10. I would also pin that a newly typed rate is stored and that a temperature of 0 becomes 20.

@@ -2,8 +2,9 @@
  * Loads and stores the form of one arrow of the transformation scheme. Arrow_Of turns the arrow
  * number into a source substance and a row of Degradation, while photolysis lives in arrays
  * indexed by the row alone. Accept_Transformation writes the values and then derives the pathway,
- * which may make the arrow inactive; Store_Half_Typed uses that result to store again with the
- * earlier rates.
+ * which may make the arrow inactive; Store_Half_Typed uses that result to put the earlier rates
+ * back. A stored number whose field still shows its text is kept, since that text has at most 15
+ * significant digits.
  */
 #include "substance/transformation.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view Default_Temperature = "20";
+
+// What to store for a field: the stored number while the field still shows its text, else the typed one. A stored text
+// is always read anew, so that Typed_Number can keep blanks and commas out of the document.
+Variant Kept_Or_Typed(const Variant& stored, const std::string& typed)
+{
+    if (!stored.Is_Text() && stored.Text() == typed)
+        return stored;
+    return Typed_Number(typed);
+}
+
+// The same for a value that the document holds as a plain number.
+double Kept_Or_Read(double stored, const std::string& typed)
+{
+    return General_Text(stored) == typed ? stored : Val(typed);
+}
 
 } // namespace
 
@@ -39,16 +55,20 @@
 {
     auto& document = edit.Document;
     const auto& arrow = Arrow_Of(edit.Editor.Transformation_Index);
-    // The whole row is replaced, so any member not named here takes its default.
-    document.Degradation[arrow.Source][arrow.Row] = {.Deg_Rate = Typed_Number(entry.Soil.Rate),
-                                                     .Deg_Temp = Typed_Number(entry.Correction.Temperature),
-                                                     .Deg_Q10 = Typed_Number(entry.Correction.Q10),
-                                                     .Deg_Moist_Abs = Typed_Number(entry.Correction.Moisture_Abs),
-                                                     .Deg_Moist_Rel = Typed_Number(entry.Correction.Moisture_Rel),
-                                                     .Deg_Moist_Exp = Typed_Number(entry.Correction.Moisture_Exp),
-                                                     .Deg_Neq = Val(entry.Correction.Neq)};
-    document.Photo_Rate[arrow.Row] = Val(entry.Photolysis.Rate);
-    document.Photo_I_Ref[arrow.Row] = Val(entry.Reference_Radiation);
+    auto& row = document.Degradation[arrow.Source][arrow.Row];
+    auto& photo_rate = document.Photo_Rate[arrow.Row];
+    auto& photo_i_ref = document.Photo_I_Ref[arrow.Row];
+    // The whole row is replaced, so any member not named here takes its default. The new row is complete before it is
+    // assigned, so every field is compared with its earlier value.
+    row = {.Deg_Rate = Kept_Or_Typed(row.Deg_Rate, entry.Soil.Rate),
+           .Deg_Temp = Kept_Or_Typed(row.Deg_Temp, entry.Correction.Temperature),
+           .Deg_Q10 = Kept_Or_Typed(row.Deg_Q10, entry.Correction.Q10),
+           .Deg_Moist_Abs = Kept_Or_Typed(row.Deg_Moist_Abs, entry.Correction.Moisture_Abs),
+           .Deg_Moist_Rel = Kept_Or_Typed(row.Deg_Moist_Rel, entry.Correction.Moisture_Rel),
+           .Deg_Moist_Exp = Kept_Or_Typed(row.Deg_Moist_Exp, entry.Correction.Moisture_Exp),
+           .Deg_Neq = Kept_Or_Read(row.Deg_Neq, entry.Correction.Neq)};
+    photo_rate = Kept_Or_Read(photo_rate, entry.Photolysis.Rate);
+    photo_i_ref = Kept_Or_Read(photo_i_ref, entry.Reference_Radiation);
     edit.Changed = true;
     Update_Pathway(document);
 }
@@ -56,19 +76,24 @@
 void Store_Half_Typed(Pesticide_Edit edit, Transformation_Entry entry)
 {
     const int t = edit.Editor.Transformation_Index;
-    const auto before = Load_Transformation(edit.Document, t);
-    // This is a reference, so after the first store it shows the flag that Update_Pathway set;
+    const auto& arrow = Arrow_Of(t);
+    auto& rate = edit.Document.Degradation[arrow.Source][arrow.Row].Deg_Rate;
+    auto& photo_rate = edit.Document.Photo_Rate[arrow.Row];
+    // The values themselves, since their texts may have fewer digits.
+    const Variant rate_before = rate;
+    const double photo_rate_before = photo_rate;
+    // This is a reference, so after the store it shows the flag that Update_Pathway set;
     // was_active keeps the old one.
     const auto& active = edit.Document.Trans_Active[static_cast<std::size_t>(t)];
     const bool was_active = active;
     Accept_Transformation(edit, entry);
-    // Only an arrow that the store has just made inactive is stored again, with its earlier soil
-    // and photolysis rates and the new correction values.
+    // Only an arrow that the store has just made inactive gets its earlier soil and photolysis
+    // rates back; the new correction values stay.
     if (!was_active || active)
         return;
-    entry.Soil = before.Soil;
-    entry.Photolysis = before.Photolysis;
-    Accept_Transformation(edit, entry);
+    rate = rate_before;
+    photo_rate = photo_rate_before;
+    Update_Pathway(edit.Document);
 }
 
 } // namespace orvel
